`parse_iso_time` accepts timestamps that name no real moment and quietly turns them into a different one. 30 February comes back as a day in March, 31 April as 1 May, and a seconds value of 60 is taken in any minute and becomes the start of the next. A typing mistake is then handled as a valid time the sender never wrote. Please make parsing follow the calendar: refuse days the given month and year lack, and accept second 60 only at 23:59 UTC on a month's last day. Results for real timestamps must stay the same.

The range check in `parse_iso_time` treats every field separately. The month has to lie between 1 and 12, the day between 1 and 31, the hour may not exceed 23, the minute 59 or the second 60. Nothing relates the day to the month, so any month can have 31 days as far as this condition is concerned.

The arithmetic that follows does not catch the mistake either. It turns the month into a day-of-year offset and then adds `*d - 1`, so a day past the end of its month simply runs on into the next one. The result is a plausible number of seconds, and the caller has no sign that the date was wrong.

Take `2026-02-30T12:00:00Z`. Under the present lines `yy` is 2025, `era` is 5 and `yoe` is 25. The value of `doy` is 337 + 29 = 366, and `doe` is 9497. That gives 20514 days and a result of 1772452800, which is noon on 2 March 2026. With a check against the month's length, 30 exceeds the 28 days of February 2026, and the function returns `nullopt`.

Second 60 has a similar problem. The comment above the condition says that it rolls into the next minute, and it does so in any minute at all. `2026-05-01T09:30:60Z` gives 1777627860 today, exactly the value of 09:31:00. A leap second cannot occur there: leap seconds are inserted at the end of a UTC month, as 23:59:60.

Refusing these inputs fits the contract the function already has. Its declaration promises `nullopt` for anything outside the described form, and malformed fields already end that way. The signature can therefore stay as it is, and a caller that handles a failed parse needs no new branch. Callers will notice that some strings which used to parse now fail, and that is the purpose of the change.

For the day check I want a small month table and the Gregorian leap-year rule. The code suggests another route, which is to convert the date to a day count, convert it back and compare. That needs the inverse conversion, which is more arithmetic to get right than twelve numbers and one condition. The comparison `*d > days_in_month(*y, *mo)` can take the place of `*d > 31` in the existing condition. It must stand after the month tests, because the month indexes the table; short-circuit evaluation then guarantees an index from 0 to 11.

The leap-year rule has to include the century exceptions. The year 2000 has a 29 February and 2100 does not, so a bare test for divisibility by four would accept a day that does not exist. The day-count formula already follows the same rule through its `yoe / 4 - yoe / 100` term and its 400-year eras. The new check and the old arithmetic therefore agree about which days exist.

The leap-second check cannot sit in the same condition, because the rule concerns UTC and the offset is not parsed yet at that point. I let 60 through there as before and decide at the end. By then I can compute `minute_start`, the Unix time at which the written minute begins, with the offset already subtracted. The minute is the last one of a UTC day exactly when `minute_start + 60` is a multiple of 86400. This also holds for negative values, since the remainder of a negative multiple is still zero.

That leaves the last day of the month, which has to be judged in UTC although the parsed fields are local. No conversion back to a date is needed. An offset is always a whole number of minutes and at most 23:59 in either direction. With a positive offset, 23:59 UTC therefore always falls on the next local day, and the local date must be the first of a month. With a zero or negative offset it falls on the same local day, which must be the last of its month.

Three spellings of one leap second show this. `2016-12-31T23:59:60Z` gives 1483228800 today and will give the same value afterwards. `2017-01-01T01:59:60+02:00` names the same instant with a local day of 1, and `2016-12-31T18:59:60-05:00` names it with a local day of 31. In each case `minute_start` is 1483228740, adding 60 reaches a day boundary, and the result is 1483228800. A check that compared the local time with 23:59 would wrongly refuse the last two.

I do not add a table of the leap seconds that have actually been inserted. Such a table would need upkeep for every announcement, and a server with an old copy would refuse a correct timestamp. Checking for a position where a leap second can occur is stable and removes the arbitrary minutes. An accepted leap second still maps to the first second of the next day, because Unix time has no separate number for it.

I move the day count into a helper next to the month helpers, so that the calendar rules stand together and the parser's ending reads as minute, leap-second check, result. The formula itself stays the same. The 1970 floor remains in the range check because the divisions rely on a non-negative year, and the helper's comment has to state that condition. The old remark about 60 rolling over must change too, since it would no longer be true of every minute. The overview at the top should mention the new dependency.

The helpers can be `constexpr`, which allows a few compile-time assertions. The epoch has to be day 0, which the present comment only works out by hand. 1 March 2000 has to come one day after 29 February, and February 2100 has to have 28 days. A slip in the table or the moved formula that breaks one of these facts then stops the build.

Tests should pin both sides of each boundary. 28 February 2026 parses and 29 February does not, 29 February 2028 parses, and 31 April fails while 30 April parses. For second 60, the three spellings above should agree, while `2026-05-01T09:30:60Z` and `2026-05-30T23:59:60Z` should return `nullopt`, the latter because May has 31 days. An ordinary timestamp with an offset should keep its value, to guard the rearranged sum. Existing tests that use 60 in some ordinary minute would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers small helpers: unpadded URL-safe base64, percent and form decoding, HTML escaping,
  * random bytes and SHA-256 fingerprints, clock readings with ISO-8601 formatting and parsing,
  * random and canonical UUIDs, and trimming. new_uuid builds on random_bytes, canonical_uuid on
- * to_lower and hex_value, and parse_form on url_decode, which uses hex_value.
+ * to_lower and hex_value, and parse_form on url_decode, which uses hex_value. parse_iso_time takes
+ * month lengths, day counts and the place of leap seconds from the calendar helpers.
  */
 #include "common/util.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Days of January to December in a common year; days_in_month adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Maps a URL-safe base64 character to its 6-bit value in kB64's order; -1 for anything else,
 // padding '=' included.
@@ -28,6 +32,48 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+constexpr int days_in_month(int year, int month) {
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+// Days since 1970-01-01 of a civil date. The year must be 1970 or later, which keeps yy
+// non-negative, so the integer divisions round down as the count needs.
+constexpr int64_t days_from_civil(int year, int month, int day) {
+  int64_t yy = year - (month <= 2 ? 1 : 0);
+  int64_t era = yy / 400;
+  int64_t yoe = yy - era * 400;
+  // Years run from March so February's leap day comes last: March gives 0, January (153*10+2)/5 =
+  // 306.
+  int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // 146097 is the day count of 400 Gregorian years; 719468 moves day 0 to 1970-01-01.
+  return era * 146097 + doe - 719468;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 29) == 1,
+              "March follows the leap day");
+static_assert(days_in_month(2100, 2) == 28, "2100 is not a leap year");
+
+// Whether a leap second can end the given minute: they are inserted as 23:59:60 UTC on the last day
+// of a month. The date is the local one as written, minute_start the Unix time at which the minute
+// begins, and offset the zone's distance from UTC in seconds, less than a day either way.
+constexpr bool can_end_in_leap_second(int year, int month, int day, int64_t minute_start,
+                                      int64_t offset) {
+  // The next minute must open a new UTC day.
+  if ((minute_start + 60) % 86400 != 0) return false;
+  // With a positive offset 23:59 UTC is already the next local day, so the local date is the first
+  // of a month; otherwise both dates are the same.
+  return offset > 0 ? day == 1 : day == days_in_month(year, month);
 }
 
 int hex_value(char c) {
@@ -193,6 +239,8 @@
   return buf;
 }
 
+// Days that the month lacks and seconds of 60 where no leap second can be are refused, not rolled
+// over into the next month or minute.
 std::optional<int64_t> parse_iso_time(std::string_view text) {
   auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
     if (at + n > text.size()) return std::nullopt;
@@ -206,10 +254,10 @@
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
   auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2), mi = digits(14, 2), sec = digits(17, 2);
-  // The year floor of 1970 keeps yy non-negative below, so the integer divisions round down as the
-  // day count needs; a second of 60 rolls into the next minute.
-  if (!y || !mo || !d || !h || !mi || !sec || *y < 1970 || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 ||
-      *sec > 60)
+  // days_from_civil needs the year floor of 1970, and days_in_month a month already known to be
+  // valid. A second of 60 passes here and is checked below, once the offset is known.
+  if (!y || !mo || !d || !h || !mi || !sec || *y < 1970 || *mo < 1 || *mo > 12 || *d < 1 ||
+      *d > days_in_month(*y, *mo) || *h > 23 || *mi > 59 || *sec > 60)
     return std::nullopt;
   std::size_t i = 19;
   // Fractions need one to nine digits and are skipped; only whole seconds are returned.
@@ -228,18 +276,11 @@
     offset = (*oh * 3600 + *om * 60) * (zone[0] == '-' ? -1 : 1);
   } else
     return std::nullopt;
-  // Days since 1970-01-01 of the civil date.
-  int64_t yy = *y - (*mo <= 2 ? 1 : 0);
-  int64_t era = yy / 400;
-  int64_t yoe = yy - era * 400;
-  // Years run from March so February's leap day comes last: March gives 0, January (153*10+2)/5 =
-  // 306.
-  int64_t doy = (153 * (*mo + (*mo > 2 ? -3 : 9)) + 2) / 5 + *d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the day count of 400 Gregorian years; for 1970-01-01, era 4 and doe 135080 give
-  // 584388+135080-719468 = 0.
-  int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + *h * 3600 + *mi * 60 + *sec - offset;
+  int64_t minute_start = days_from_civil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 - offset;
+  if (*sec == 60 && !can_end_in_leap_second(*y, *mo, *d, minute_start, offset)) return std::nullopt;
+  // Unix time has no number of its own for a leap second, so it shares that of the next midnight
+  // UTC.
+  return minute_start + *sec;
 }
 
 std::string new_uuid() {
